Keys pasted from files often carry line breaks, and the Base64 decoder is documented to skip them, but the signer tests never use such a key. If that tolerance were lost on the way into the signer, these tests would still pass. Check that a key broken across lines, with Unix or Windows line endings, gives the published signatures and verifies them.

The signer takes its key as Base64 text, and the keys in these tests come straight out of `Base64::Encode` as one unbroken string, apart from the deliberately malformed "not base64!". `Base64::Decode` promises to skip ASCII white space because pasted keys carry line breaks. `HmacSha256` only stores the key and decodes it when signing, probably through that same function. Nothing here pins down that the promise reaches the signer, so a stricter decoding step could turn working deployments into `std::invalid_argument` failures without a test noticing.

The check belongs beside the malformed-key test, because the two together mark the boundary: layout characters in a key are harmless, while a character such as '!' is an error. I compare against the published MACs instead of comparing a wrapped key's signature with an unwrapped key's signature. With a fixed expected value, a fault that affected both forms alike could not hide. Running through `Rfc4231Cases()` also gives me short and long keys without inventing new data.

The wrapping itself goes into a small helper, `Wrapped`, next to `TextBytes`. Writing broken keys out as literals would be shorter for one case, but it would hide which key is meant and would have to be repeated for each line ending. The helper closes the last line too, since a key file normally ends with a line break. A key shorter than the width therefore still ends in white space.

I choose a width of 10 because it is not a multiple of four, so breaks can fall inside a group of four Base64 characters. A decoder that tolerated breaks only between groups would pass at a width of 64 and fail here. Take a key of twenty 0x0b bytes, which encodes to 28 characters. The present tests would hand it over whole, whereas the new one passes "CwsLCwsLCw", "sLCwsLCwsL" and "CwsLCws=", each followed by the line ending. The key "Jefe" encodes to "SmVmZQ==", which fits on one line, so it covers the trailing break alone. In both cases the decoded bytes, and so the signature, should be those of the unbroken key.

Both "\n" and "\r\n" need covering, because a decoder that knew only the newline would reject the carriage return. For each of them I check `Sign` against the expected text and `Verify` with that same text, so both directions are held to the wrapped key. The failure message should give the case name and the length of the line ending, because printing the ending itself would only break the output. The expected signature stays a single unbroken string: the tolerance I am pinning down concerns the key, and I make no claim about white space in signatures.

@@ -31,6 +31,17 @@
 
 Bytes TextBytes(std::string_view text) {
     return Bytes(text.begin(), text.end());
+}
+
+// Breaks `text` into lines of at most `width` characters. The last line is closed as well, as it
+// normally is in a key file.
+std::string Wrapped(std::string_view text, std::size_t width, std::string_view lineEnd) {
+    std::string lines;
+    for (std::size_t start = 0; start < text.size(); start += width) {
+        lines += text.substr(start, width);
+        lines += lineEnd;
+    }
+    return lines;
 }
 
 // RFC 4231 test cases 1-4, 6 and 7 (case 5 checks a truncated MAC, which this signer never makes).
@@ -84,6 +95,26 @@
     EXPECT_FALSE(HmacSha256(Base64::Encode(TextBytes("Jeff"))).Verify(text, signer.Sign(text)));
 }
 
+TEST(HmacSha256, LineBreaksInTheKeyDoNotChangeTheSignature) {
+    // Not a multiple of four, so that breaks also fall inside a group of four Base64 characters.
+    constexpr std::size_t width = 10;
+
+    for (const Rfc4231Case& c : Rfc4231Cases()) {
+        const std::string key = Base64::Encode(c.key);
+        const std::string expected = Base64::Encode(HexString::ToByteArray(c.mac));
+
+        for (const std::string_view lineEnd : {"\n", "\r\n"}) {
+            HmacSha256 signer(Wrapped(key, width, lineEnd));
+
+            // The length tells the line ends apart; printed themselves, they would be invisible.
+            EXPECT_EQ(signer.Sign(c.data), expected)
+                << "case " << c.name << ", line end length " << lineEnd.size();
+            EXPECT_TRUE(signer.Verify(c.data, expected))
+                << "case " << c.name << ", line end length " << lineEnd.size();
+        }
+    }
+}
+
 TEST(HmacSha256, MalformedKeyFailsWhenSigning) {
     // Construction has to succeed with this key, because it is only stored; the decoding inside
     // Sign is what throws.
